The explainer tests look at single boards: each case checks one step from one hand-picked state. Nothing checks that the steps, taken one after another from the empty board, reach the solution, so a wrong deduction on a board that has no case would go unnoticed.

Please cover the five puzzles that have a single solution from start to finish, against written-out solutions. Along the way no step may contradict the solution. A lone wrong value, or notes missing the right one, must be taken back for any cell, and the out-of-time hint must be right for any cell.

The header comment describes the present scope accurately: the explainer is checked one step at a time, through a table that pairs a board with the exact step expected. That is good for wording and marked cells, but it samples the explainer only at boards somebody chose. A player presses for the next step again and again, and the explainer's interface promises that the steps taken one after another form the reasoning path from the empty board.

The gap matters because a wrong deduction can be quiet. If a step strikes the solution's value from a cell's notes, the sentence still reads well and the board still looks plausible. Only a comparison with the real solution at that moment exposes it, and the table cannot provide that for boards it does not contain.

So the tests need the solutions themselves. Today only Medium has its solution written down, and only in comments and as the board of the table's "solved" row, not as a constant that other checks can use. I turn that knowledge into constants, one beside each puzzle, in the row format that Board already reads. That way each solution sits next to the cages it has to satisfy.

I work the solutions out from the cages rather than copying whatever the explainer returns, because a copied answer could not catch a miscounted puzzle. For Easy, 1243/2431/4312/3124 gives 1+2+4 = 7 in the first cage, 2+4 = 6 in (1,2),(1,3) and 4+3+1 = 8 down column 2. The 2x cage holds 1, 1 and 2, and the last cage holds 2 and 4, a difference of 2. The single cells hold 3 where they must.

The alternative is to extend the existing table with every intermediate board of every path. That would pin the exact order and wording of dozens of steps, so a harmless change in the order of deductions would break many rows. A path test should state what must hold for any sound order: the step is a deduction, it changes something, it agrees with the solution, and the walk ends solved.

The new checks share a parameterized fixture, WholePuzzle, with one parameter per puzzle. Its SetUp loads the text, insists that loading produced no messages, builds the explainer, and requires Explainer->Solution() to equal the written one. These are fatal assertions, so a puzzle that is misread fails there instead of producing a cascade of confusing mismatches in the test bodies.

The walk starts from EmptyState() and alternates Next and ApplyStep. When a step sets a value, the cell must be empty and the value must be the solution's. When it changes notes, the mask it keeps must include the solution's value, and Removed and Kept must not overlap. The loop ends at the first step that is not a deduction, which must be Solved, and the board must then equal the solution.

A broken explainer could repeat a step forever, so the walk needs a bound. Each deduction either fills an empty cell or strikes at least one candidate, so N * N + N * N * N steps are always enough: 80 for a board of four and 150 for the board of five. I do not assert a particular number of steps or a highest level. The level only has to lie between 1 and 4, which is the range documented for a deduction.

For mistakes, I place one wrong value alone on an otherwise empty board, for every cell and every wrong value. With a single value on the board there is no second cell to blame, so the step must name exactly that cell and clear it. On Easy, 2 at (1,1) has to be answered with WrongValue, target (1,1) and value 0, and applying the step must give back an empty board. That makes 48 boards for a puzzle of four and 100 for the puzzle of five.

I keep two wrong values, or a wrong value among right ones, out of this sweep. When two equal values clash in a row, either one could be named, and the rule that picks one is a question for an exact table case, not for a property that must hold everywhere.

Notes get the same treatment. For each cell I note every value except the one it needs. On Easy at (1,1) the solution is 1, so the mask is 0b1110, and the step must be WrongNotes with Removed 0b1110 and Kept 0. The other cells hold 0, which counts as having no notes and therefore allows every value, so only the named cell can be at fault.

These tests need a value's mask, and Board already computes one inline as 1u << (Item[I] - '1'). I move the shift into a small helper, NoteOf, that takes the value itself, and let Board use it with Item[I] - '0'. The digit '3' shifts by 2 and gives 0b0100 before and after, so the states that Board builds are the same.

The time limit is covered as well: with a deadline already in the past and an empty board, asking about any cell must give a PlainHint for that very cell with the solution's value. The existing time-limit test keeps its exact sentences, and the new one adds breadth. It needs std::chrono directly, and the fixture needs std::unique_ptr, so I include both headers rather than rely on what other headers bring in.

Finally, puzzles without exactly one solution belong to the same question. The table already has rows whose kind is NoSolution or SeveralSolutions, so in SaysAndMarks I also check that Solution() is empty for those kinds and filled for all the others. The interface documents this, and it keeps the explainer from reasoning towards an arbitrary one of several solutions. What remains is to run the whole suite, since the walks depend on the engine's behaviour on boards that no present case covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the explainer one step at a time: a table pairs boards with the exact step expected, and
+ * Checks the explainer one step at a time and along whole puzzles: a table pairs boards with the
+ * exact step expected, five puzzles are followed from the empty board to their solutions, and
  * further tests cover the time limit, the work budget, applying a step and the phrases. Puzzle
  * text goes through TWindowFixture, which supplies the size and cages for TExplainer, while Board
  * builds the state handed to Next. Puzzle texts, note strings and sentences use one-based
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,25 +31,31 @@
 const char* const Easy =
     "4\n(1,1),(2,1),(3,1)\n7 +\n(4,1)\n3 =\n(1,2),(1,3)\n6 +\n(2,2),(2,3),(2,4)\n8 +\n(3,2)\n3 =\n"
     "(4,2),(3,3),(4,3)\n2 x\n(1,4)\n3 =\n(3,4),(4,4)\n2 -\n";
-// Solution 1234 / 3412 / 4123 / 2341.
+// Each solution stands after its puzzle, written as Board reads values: rows top to bottom, '/'
+// between them. They follow from the cages, not from what the explainer answers.
+const char* const EasySolution = "1243/2431/4312/3124";
 const char* const Medium =
     "4\n(1,1),(2,1)\n2 /\n(3,1),(4,1),(4,2)\n9 +\n(1,2),(1,3)\n12 x\n(2,2),(3,2),(2,3)\n6 +\n"
     "(3,3),(4,3),(4,4)\n6 x\n(1,4),(2,4)\n1 -\n(3,4)\n4 =\n";
+const char* const MediumSolution = "1234/3412/4123/2341";
 // The one-cell cages put 4, 2 and 3 in row 4, which leaves 1 for (4,4); the naked pair case starts
 // from that row.
 const char* const Hard =
     "4\n(1,1),(1,2),(1,3)\n6 +\n(2,1),(3,1),(4,1)\n7 +\n(2,2),(3,2)\n2 -\n(4,2),(2,3),(3,3),(4,3),(4,4)\n12 +\n"
     "(1,4)\n4 =\n(2,4)\n2 =\n(3,4)\n3 =\n";
+const char* const HardSolution = "3142/1423/2314/4231";
 // The one-cell cages give 4 at (1,2) and 2 at (2,2). With 4 already in column 1, cage 4/ must be 1
 // at (1,4) and 4 at (2,4), the values the trial case starts with.
 const char* const Extreme =
     "4\n(1,1),(2,1),(3,1),(4,1),(4,2),(4,3)\n15 +\n(1,2)\n4 =\n(2,2)\n2 =\n"
     "(3,2),(1,3),(2,3),(3,3),(3,4),(4,4)\n14 +\n(1,4),(2,4)\n4 /\n";
+const char* const ExtremeSolution = "3142/4231/2314/1423";
 // Stuck until column 2 is read: 3 and 4 fit only its two lowest cells.
 const char* const HiddenPair =
     "5\n(1,1),(2,1),(1,2),(2,2),(1,3)\n13 +\n(3,1),(4,1),(5,1)\n12 +\n(3,2)\n2 =\n(4,2),(5,2)\n12 x\n"
     "(2,3),(1,4),(2,4),(3,4)\n120 x\n(3,3),(4,3)\n2 -\n(5,3),(4,4),(5,4),(5,5)\n9 +\n(1,5),(2,5)\n2 -\n"
     "(3,5),(4,5)\n2 -\n";
+const char* const HiddenPairSolution = "21354/15243/42135/34512/53421";
 // Two 2x2 blocks of sums leave the top rows free to swap.
 const char* const Several =
     "4\n(1,1),(2,1),(1,2),(2,2)\n10 +\n(3,1),(4,1),(3,2),(4,2)\n10 +\n"
@@ -99,6 +108,9 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const TFirstCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The note mask of one value: 3 gives 0b0100.
+zkexp::TNotes NoteOf(int Value) { return static_cast<zkexp::TNotes>(1u << (Value - 1)); }
+
 // Builds a state from the table's short strings. Values may stop early: "1..1" fills row 1 and
 // leaves the other rows empty. Digits are not checked against N, which lets a case put 7 on a
 // board of four. N must be at most 9, as a coordinate or value is one digit.
@@ -123,7 +135,7 @@
         if (B.Notes.empty()) B.Notes.assign(static_cast<size_t>(N * N), 0);
         // Each digit sets its own bit: "124" gives 0b1011.
         for (size_t I = 6; I < Item.size(); ++I)
-            B.Notes[static_cast<size_t>(Row * N + Col)] |= static_cast<zkexp::TNotes>(1u << (Item[I] - '1'));
+            B.Notes[static_cast<size_t>(Row * N + Col)] |= NoteOf(Item[I] - '0');
     }
     return B;
 }
@@ -419,6 +431,9 @@
     const int N = W.F().BoardSize;
     const zkexp::TExplainer Explainer(N, W.F().Cages);
     const zkexp::TStep Step = Explainer.Next(Board(N, Case.Values, Case.Notes));
+    // There is a solution to reason towards only when the puzzle has exactly one.
+    EXPECT_EQ(Explainer.Solution().empty(),
+              Case.Kind == TStepKind::NoSolution || Case.Kind == TStepKind::SeveralSolutions);
     EXPECT_EQ(Step.Kind, Case.Kind);
     EXPECT_EQ(Step.Level, Case.Level);
     EXPECT_EQ(Step.Rule, Case.Rule);
@@ -453,6 +468,146 @@
         if (C == ' ') C = '_';
     return Name;
 });
+
+// A puzzle and its one solution.
+struct TSolvedPuzzle {
+    const char* Name;
+    const char* Puzzle;
+    const char* Solution;
+};
+void PrintTo(const TSolvedPuzzle& P, std::ostream* Out) { *Out << P.Name; }
+
+const TSolvedPuzzle SolvedPuzzles[] = {
+    {"Easy", Easy, EasySolution},
+    {"Medium", Medium, MediumSolution},
+    {"Hard", Hard, HardSolution},
+    {"Extreme", Extreme, ExtremeSolution},
+    {"HiddenPair", HiddenPair, HiddenPairSolution},
+};
+
+// Holds one puzzle, its explainer and its written solution. The tests on it state what must be true
+// of any sound step, not which step comes when; the table above does that.
+class WholePuzzle : public ::testing::TestWithParam<TSolvedPuzzle> {
+protected:
+    void SetUp() override {
+        W.LoadText(GetParam().Puzzle);
+        ASSERT_TRUE(W.Messages().empty());
+        N = W.F().BoardSize;
+        Solution = Board(N, GetParam().Solution, "").Values;
+        Explainer = std::make_unique<zkexp::TExplainer>(N, W.F().Cages);
+        ASSERT_EQ(Explainer->Solution(), Solution);
+    }
+
+    // The solution's value of a cell.
+    uint8_t Answer(TSpot Cell) const { return BoardAt(Solution, Cell.Col, Cell.Row); }
+    // Every cell of the board, row by row.
+    Spots Cells() const {
+        Spots Out;
+        for (int R = 0; R < N; ++R)
+            for (const TSpot& Cell : Row(R, N)) Out.push_back(Cell);
+        return Out;
+    }
+    // A cell as the sentences write it, one-based, for the failure messages.
+    static std::string Where(TSpot Cell) {
+        return "(" + std::to_string(Cell.Col + 1) + "," + std::to_string(Cell.Row + 1) + ")";
+    }
+
+    TWindowFixture W;
+    int N = 0;
+    TBoardArray Solution;
+    std::unique_ptr<zkexp::TExplainer> Explainer;
+};
+
+// From the empty board, one deduction after another leads to the solution, and none of them sets
+// another value or strikes the value a cell needs.
+TEST_P(WholePuzzle, StepsLeadToTheSolution) {
+    // A deduction fills a cell or strikes a candidate, so there can be no more of them than cells
+    // and candidates together. The bound ends the walk if a step should repeat itself.
+    const int Limit = N * N + N * N * N;
+    zkexp::TBoardState State = Explainer->EmptyState();
+    zkexp::TStep Step = Explainer->Next(State);
+    for (int Taken = 0; Step.Kind == TStepKind::Deduction; ++Taken) {
+        SCOPED_TRACE(Step.Text);
+        ASSERT_LT(Taken, Limit);
+        EXPECT_FALSE(Step.Text.empty());
+        EXPECT_GE(Step.Level, 1);
+        EXPECT_LE(Step.Level, 4);
+        ASSERT_TRUE(Step.HasEffect());
+        if (Step.SetsValue) {
+            EXPECT_EQ(BoardAt(State.Values, Step.Cell.Col, Step.Cell.Row), 0);
+            ASSERT_EQ(Step.Value, Answer(Step.Cell));
+        }
+        for (const zkexp::TNoteChange& Change : Step.Notes) {
+            const zkexp::TNotes Needed = NoteOf(Answer(Change.Cell));
+            ASSERT_EQ(Change.Kept & Needed, Needed) << Where(Change.Cell);
+            EXPECT_EQ(Change.Removed & Change.Kept, 0) << Where(Change.Cell);
+        }
+        State = zkexp::ApplyStep(State, Step);
+        Step = Explainer->Next(State);
+    }
+    EXPECT_EQ(Step.Kind, TStepKind::Solved) << Step.Text;
+    EXPECT_EQ(State.Values, Solution);
+}
+
+// A wrong value alone on the board can only be blamed on its own cell, and applying the step
+// clears it again.
+TEST_P(WholePuzzle, ALoneWrongValueIsTakenBack) {
+    for (const TSpot& Here : Cells()) {
+        for (int V = 1; V <= N; ++V) {
+            if (V == Answer(Here)) continue;
+            SCOPED_TRACE(Where(Here) + " holding " + std::to_string(V));
+            zkexp::TBoardState Start = Explainer->EmptyState();
+            BoardAt(Start.Values, Here.Col, Here.Row) = static_cast<uint8_t>(V);
+            const zkexp::TStep Step = Explainer->Next(Start);
+            ASSERT_EQ(Step.Kind, TStepKind::WrongValue);
+            EXPECT_EQ(Step.Rule, TRule::WrongValue);
+            EXPECT_EQ(Step.TargetCells, Spots{Here});
+            EXPECT_TRUE(Step.SetsValue);
+            EXPECT_EQ(Step.Cell, Here);
+            EXPECT_EQ(Step.Value, 0);
+            EXPECT_EQ(zkexp::ApplyStep(Start, Step).Values, EmptyBoard(N));
+        }
+    }
+}
+
+// Notes of every value but the one the cell needs are wiped as a whole.
+TEST_P(WholePuzzle, NotesWithoutTheAnswerAreTakenBack) {
+    const int Every = (1 << N) - 1;
+    for (const TSpot& Here : Cells()) {
+        SCOPED_TRACE(Where(Here));
+        const auto Short = static_cast<zkexp::TNotes>(Every & ~NoteOf(Answer(Here)));
+        const auto Index = static_cast<size_t>(Here.Row * N + Here.Col);
+        zkexp::TBoardState Start = Explainer->EmptyState();
+        // The other cells hold 0, which is to have no notes, so they cannot be at fault.
+        Start.Notes.assign(static_cast<size_t>(N * N), 0);
+        Start.Notes[Index] = Short;
+        const zkexp::TStep Step = Explainer->Next(Start);
+        ASSERT_EQ(Step.Kind, TStepKind::WrongNotes);
+        EXPECT_EQ(Step.TargetCells, Spots{Here});
+        EXPECT_FALSE(Step.SetsValue);
+        ASSERT_EQ(Step.Notes.size(), 1u);
+        EXPECT_EQ(Step.Notes[0].Cell, Here);
+        EXPECT_EQ(Step.Notes[0].Removed, Short);
+        EXPECT_EQ(Step.Notes[0].Kept, 0);
+        EXPECT_EQ(zkexp::ApplyStep(Start, Step).Notes[Index], 0);
+    }
+}
+
+// Past the deadline, whichever empty cell is asked about gets its own value from the solution.
+TEST_P(WholePuzzle, PlainHintsAgreeWithTheSolution) {
+    const auto Past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (const TSpot& Here : Cells()) {
+        SCOPED_TRACE(Where(Here));
+        const zkexp::TStep Step = Explainer->Next(Explainer->EmptyState(), Past, Here);
+        EXPECT_EQ(Step.Kind, TStepKind::PlainHint);
+        EXPECT_TRUE(Step.SetsValue);
+        EXPECT_EQ(Step.Cell, Here);
+        EXPECT_EQ(Step.Value, Answer(Here));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, WholePuzzle, ::testing::ValuesIn(SolvedPuzzles),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Out of time, the solution's value of the cell asked about stands in for the deduction,
 // and says so; a cell that already holds a value is not asked about.
